The table-driven thing special tests spend most of their set-up on repetition. The tests for tid 0 without an activator, thrusts, hate types, player flags, healing and translations load a complete level for each table row, although the rows differ only in a few arguments and field values. Adding a row therefore costs another map load. Please make these six tests load a level far less often, without losing any check and without letting one row's outcome influence the next. Where rows share state, the tests should show that it is put back between them.

In all six tests the expensive statement is the same one: `FThingLevel level;` inside the loop over the table. The level fixture below it writes a map, makes it the only map of the lump directory and sets up the level from it. Against that, one `RunSpecial` call and a handful of comparisons are probably negligible, so the number of fixtures is the number worth reducing.

The healing test shows the cost plainly. Its table has five rows, so it loads five levels to change one health value five times. The hate test loads seven levels for its seven types, and then one more for the three haters that follow. The test without an activator is the worst shape, because the table sits inside a loop over `withLine`, and so each row loads a level twice. One more load follows for the monster that acts as activator.

The fresh level buys isolation, and that is the property I must not lose. I considered a static level shared by the whole suite, but it would tie separate tests together and leave the fixture's global changes in place between them. One level per test, declared just before the loop, keeps tests independent and confines the question to the rows of one table. For each table I then ask what a row changes, and either assign that again or give the row things of its own.

The test without an activator needs the least care. The room has no spawned thing while the loop runs, and the activator passed in is null, so a special has nothing to change that a later row could pick up. The present comment says each case gets a fresh level, which stops being true, so it has to be replaced by the actual reason for sharing. The monster is spawned only after the loop, in the same level, and therefore it cannot become a target for the rows before it.

For the thrusts, momentum is the state that carries over. Today only `MomX` is assigned, because `MomY` starts at zero on a newly spawned monster. With shared monsters, a row that pushes along y would leave its `MomY` behind for the next one. I therefore assign both components at the start of each row. The last two rows show why `MomX` matters too: the first of them starts and ends at `INT_MAX`, and the next must start from `INT_MIN`. Assigning `c.StartX` gives it exactly that start, as it does now.

The vertical thrusts after that loop use their own monster with tid 3. I keep a newly spawned one, but put it at x 600 in the shared level, clear of the two at 200 and 400. The special then reaches three things instead of one. That does not disturb the expectations, because they read only the new monster, whose `MomZ` is set to one unit just before the first call.

Hate types change much more than a number: flags in two words, the tid to hate, the target and the current state. Resetting all of these by hand would be fragile, because a field that I forget would silently make a later row pass. A new hater per row is cheap and needs no reset. Each one gets the tid `10 + c.Type`, so type 0 uses tid 10 and type 6 uses tid 16, and each call names only its own hater. They stand 100 units apart, from x 100 to x 700. The hatee with tid 4 is only aimed at, so one is enough for all rows.

The three haters with tid 5 can then stand in that level as well. No earlier thing there has tid 5, since the others use 4 and 10 to 16, so the chain read by `WithTid(5)` still holds just those three. They are placed at y 300, away from the row of haters at y 200, and the order of that chain still depends only on the order in which the three are linked.

The player flags are the one table where a row cleans up after itself: its last call switches the property off for every player. Today only the first player's flag is checked afterwards, and a flag left on the second player would vanish with the level. In a shared level that matters more, so I add the same check for `G_Players[1]`. Taking property 0 as an example, the row must now end with `PLF_FROZEN` clear in both records. The refusals after the loop can use the same body, since they compare the flags with a value noted just before.

Healing and translations already assign their inputs in each row. For healing, the row `{30, 150, 100, 130}` follows one that ends at 150, but both copies of the health are set to 100 first, so 130 is still the right result. For translations, a value of -1 with an activator leaves 0x30007 on the thing. The next row writes 0x10002 before its call and still expects 0. In both tests, only the spawning needs to move out of the loop.

The last translation check needs a different argument. At present it uses an empty level, where tid 3 names nothing. In the shared level tid 3 is the test's own monster, so the call would succeed. I use tid 9, which neither monster carries, and the expected result stays 0. Having a monster present also allows a stronger check: I set its translation to 0x10002 before the refused call and require the same value afterwards, so a refusal that recolours some other thing would be caught.

What should be pinned down is already in the tables, so every row and every expected value stays. The trace messages stay inside the loops, and a failure still names its row. The price is that a future row which changes something new must reset it or bring its own thing, and a short comment above each shared level says what its rows rely on. In return, a further row in these tables costs one to three special calls and perhaps a spawned monster, but no map load.

@@ -178,19 +178,19 @@
 		{229, {0, 0}, 0},     {248, {5}, 0},      {129, {1}, 0},          {174, {1}, 0},
 		{33, {}, 1},          {191, {0, 1, 0}, 0}, {18, {0}, 0},
 	};
+	// Loading a level is the slow part, so all cases share one. No thing is spawned in it until
+	// they are through, so a special has nothing to act on and nothing to leave behind for the
+	// next one.
+	FThingLevel level;
 	for (bool withLine : {false, true})
 	{
 		for (const FCase &c : cases)
 		{
 			SCOPED_TRACE(c.Special);
-			// Each case gets a fresh level, so no special can act on what an earlier one left
-			// behind.
-			FThingLevel level;
 			EXPECT_EQ(RunSpecial(c.Special, withLine ? &level.Line : nullptr, nullptr, c.Args), c.WithoutActivator);
 		}
 	}
 
-	FThingLevel level;
 	AActor *monster = level.Monster(300, 300, 0);
 	monster->MomX = Units(3);
 	EXPECT_EQ(RunSpecial(19, nullptr, monster, {0}), 1);
@@ -284,13 +284,19 @@
 		{0, INT_MAX, 1, INT_MAX, INT_MAX, 0},
 		{128, INT_MAX, 1, INT_MIN, INT_MIN, 0},
 	};
+	// The rows share one level and its two things. A push changes their momentum, so each row sets
+	// both components afresh; otherwise it would add to what the row before left.
+	FThingLevel level;
+	AActor *first = level.Monster(200, 200, 3);
+	AActor *second = level.Monster(400, 200, 3);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << c.Angle << " " << c.Force);
-		FThingLevel level;
-		AActor *first = level.Monster(200, 200, 3);
-		AActor *second = level.Monster(400, 200, 3);
-		first->MomX = second->MomX = c.StartX;
+		for (AActor *thing : {first, second})
+		{
+			thing->MomX = c.StartX;
+			thing->MomY = 0;
+		}
 		// Here the tid is the last of the four arguments, and both things that carry it must be
 		// pushed alike.
 		EXPECT_EQ(RunSpecial(72, nullptr, nullptr, {c.Angle, c.Force, c.NoLimit, 3}), 1);
@@ -302,8 +308,7 @@
 			EXPECT_NEAR(double(thing->MomY), double(c.ExpectY), 2.0);
 		}
 	}
-	FThingLevel level;
-	AActor *thing = level.Monster(200, 200, 3);
+	AActor *thing = level.Monster(600, 200, 3);
 	thing->MomZ = Units(1);
 	// The force counts quarter units, so 2 << 14 is 32768, half a unit. The last argument 1 adds
 	// it to the momentum already there, giving one and a half units.
@@ -368,17 +373,21 @@
 	const FCase cases[] = {{0, false, false, false}, {1, false, false, false}, {2, true, false, false},
 	                       {3, false, true, false},  {4, true, true, false},   {5, false, false, true},
 	                       {6, true, false, true}};
+	// The rows share one level, but each brings a new hater under a tid of its own, so the flags,
+	// target and state that an earlier type set cannot reach it. The hatee is only aimed at, so
+	// one serves them all.
+	FThingLevel level;
+	AActor *hatee = level.Monster(600, 600, 4);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Type);
-		FThingLevel level;
-		AActor *hater = level.Monster(200, 200, 3);
+		const int16_t haterTid = int16_t(10 + c.Type);
+		AActor *hater = level.Monster(100 + 100 * c.Type, 200, haterTid);
 		// Set beforehand so that the types without this flag must clear it; merely not setting it
 		// would fail.
 		hater->flagword3 |= AActor::MF3_NOSIGHTCHECK;
-		AActor *hatee = level.Monster(600, 600, 4);
 		hater->patrolgoal = hatee;
-		EXPECT_EQ(RunSpecial(177, nullptr, nullptr, {3, 4, c.Type}), 1);
+		EXPECT_EQ(RunSpecial(177, nullptr, nullptr, {haterTid, 4, c.Type}), 1);
 		EXPECT_EQ((hater->flagword3 & AActor::MF3_NOSIGHTCHECK) != 0, c.NoSight);
 		EXPECT_EQ((hater->flagword3 & AActor::MF3_HUNTPLAYERS) != 0, c.Hunt);
 		EXPECT_EQ((hater->flagword4 & AActor::MF4_NOHATEPLAYERS) != 0, c.NoHate);
@@ -391,7 +400,6 @@
 
 	// Three haters, two hatees of the same tid 5 as the haters' own: the walk
 	// starts after the first hatee and wraps.
-	FThingLevel level;
 	std::vector<AActor *> things;
 	for (int i = 0; i < 3; ++i)
 		things.push_back(level.Monster(100 + 200 * i, 300, 5));
@@ -465,12 +473,14 @@
 	};
 	const FCase cases[] = {{0, PLF_FROZEN},     {1, PLF_NOTARGET}, {2, PLF_INSTANTSWITCH},
 	                       {3, PLF_FLYCHEAT},   {4, PLF_LOCKED}};
+	// The rows share one level and its two players. Each row has a flag of its own and ends by
+	// switching it off for both players, which is checked.
+	FThingLevel level;
+	APlayerPawn *first = level.Player(0, 200, 200);
+	level.Player(1, 400, 200);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Property);
-		FThingLevel level;
-		APlayerPawn *first = level.Player(0, 200, 200);
-		level.Player(1, 400, 200);
 		// The arguments are who, on or off, and the property. A first argument of 0 touches the
 		// activator alone, and 1 reaches every player, so that form also works without an
 		// activator.
@@ -488,9 +498,9 @@
 		}
 		EXPECT_EQ(RunSpecial(191, nullptr, first, {1, 0, c.Property}), 1);
 		EXPECT_EQ(G_Players[0].stateFlags & c.Flag, 0u);
-	}
-	FThingLevel level;
-	APlayerPawn *body = level.Player(0, 200, 200);
+		EXPECT_EQ(G_Players[1].stateFlags & c.Flag, 0u);
+	}
+	APlayerPawn *body = first;
 	const uint32_t flags = G_Players[0].stateFlags;
 	// Both ends of the int range are included because a property used as an index or shift count
 	// must be checked before use. A refusal returns 0 and changes no player flag.
@@ -518,11 +528,12 @@
 	// adding INT_MAX must not overflow.
 	const FCase cases[] = {{50, 150, 100, 150}, {30, 150, 100, 130}, {30, 1, 190, 200}, {30, 150, 160, 160},
 	                       {INT_MAX, 1, 100, 200}};
+	// One player serves every row, because each row sets the health it starts from.
+	FThingLevel level;
+	APlayerPawn *body = level.Player(0, 200, 200);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Amount);
-		FThingLevel level;
-		APlayerPawn *body = level.Player(0, 200, 200);
 		// Health is held both in the body and in the player record, so both start equal and both
 		// are checked afterwards.
 		body->health = G_Players[0].health = c.Health;
@@ -584,12 +595,14 @@
 	                       {-1, true, 0x30007},           {-1, false, 0},
 	                       {0, true, 0},                  {65535, true, 0},
 	                       {INT_MIN, true, 0}};
+	// The rows share one level and its two things, because each row sets both translations before
+	// its call.
+	FThingLevel level;
+	AActor *activator = level.Monster(200, 200, 0);
+	AActor *thing = level.Monster(400, 200, 3);
 	for (const FCase &c : cases)
 	{
 		SCOPED_TRACE(c.Value);
-		FThingLevel level;
-		AActor *activator = level.Monster(200, 200, 0);
-		AActor *thing = level.Monster(400, 200, 3);
 		activator->translation = 0x30007;
 		// The thing starts with a translation that no case expects, so a reset to the class
 		// default of 0 is visible, and so is a copy of the activator's 0x30007.
@@ -597,8 +610,10 @@
 		EXPECT_EQ(RunSpecial(180, nullptr, c.WithActivator ? activator : nullptr, {3, c.Value}), 1);
 		EXPECT_EQ(thing->translation, c.Expect);
 	}
-	FThingLevel level;
-	EXPECT_EQ(RunSpecial(180, nullptr, nullptr, {3, 1}), 0) << "no thing of the tid";
+	// Neither thing carries tid 9, so the call is refused and must not recolour the one with tid 3.
+	thing->translation = 0x10002;
+	EXPECT_EQ(RunSpecial(180, nullptr, nullptr, {9, 1}), 0) << "no thing of the tid";
+	EXPECT_EQ(thing->translation, 0x10002u);
 }
 
 // A conversation starts only with a living talker out of combat that has a
